The file list shows only a name for each file. Its rows are all laid out at one size, so a long name can be cut off, and two files that differ only at the end then look the same. Nothing shows how big a file is, when it was last changed, or that it is a symbolic link. Resting the mouse on a row should show a tooltip with the whole name, the link's target if there is one, and the size and modification time. This must also work for names that are not valid UTF-8, and must not slow down listing large folders.

FileNameModel answers one role specially. For Qt::DisplayRole it returns displayFileName of the stored name, and it passes any other role on to QStringListModel::data. QStringListModel has values only for the display and edit roles, so Qt::ToolTipRole yields an invalid QVariant, and a mouse resting on a row gets no tooltip from the model.

This matters because of setUniformItemSizes(true). With that setting Qt takes the size hint of one row for all of them, so a name wider than that row and the viewport is probably elided at the end. Two exercises called "grade3-kanji-revision-spring.dat" and "grade3-kanji-revision-summer.dat" can then look identical in a narrow list. Turning the setting off would measure every name, which is exactly the cost the comment above it says it avoids, so I keep it and show the full name another way.

The item view already asks the model for Qt::ToolTipRole when the mouse rests on a row, so answering that role in data is enough. I need no event handler and no new member of FileList, and the class declaration stays as it is. The work also happens at the right time: the file system is asked about one file when its tooltip is wanted. Collecting sizes and times while the folder is listed would mean one stat call per file, which is a poor trade for a list meant to hold many thousands of names.

To look at a file the model needs its folder, and at present it receives only names. I give it setFiles, which takes the folder and the names together. A separate setter for the folder would work too, but then the rows could briefly belong to one folder while the path named another. With a single call the two always match. The member model_ is used here as a plain QStringListModel, so relist casts it to FileNameModel. The cast is safe because the constructor probably remains the only place that creates the model, and it creates that type.

The names hold their original bytes, with bytes that are not valid UTF-8 kept as lone surrogates. QFileInfo would encode the path through UTF-8 and miss a Shift_JIS name from an old archive. So I build the path as a QString, turn it into bytes with encodeFileName, and pass those bytes to stat and readlink. The text in the tooltip goes through displayFileName, as the row itself does, so both show the same spelling.

The folder reader counts a symbolic link as what it points to, so a link to a file appears in the list like any other file. Since stat follows links, the size and time are those of the target, which is the data that would be loaded. Without a hint that could confuse someone who looks at the link itself, so the tooltip adds a line with an arrow and the target as the link stores it. For a plain file readlink fails and that line is left out. If the target fills the whole buffer it may have been truncated, and I prefer to show nothing over a path that may be wrong.

Qt guesses whether a tooltip is rich text, so a file name must not be handed over raw. A file called "a<b>.dat" could be taken for markup and lose part of its name. I therefore always return a small HTML paragraph with the text escaped. The pre-wrap style keeps repeated spaces, which would otherwise collapse and hide a real difference between two names. Line breaks become br tags after the escaping, so the tags themselves are not escaped.

Take that file with 1536 bytes in it. Under the present lines, data with Qt::ToolTipRole gives an invalid QVariant. Under the new lines it gives a paragraph that contains "a&lt;b&gt;.dat", then a br tag, then "1.50 KiB" in an English locale, a comma and the local modification time in the short format. QLocale does the formatting, so the tooltip contains no words of its own that would need translating.

A file can disappear between the listing and the moment the mouse rests on its row. In that case stat fails, the details are left out, and the tooltip still shows the name. A file rewritten in place may not cause the folder to be listed again, but since the size and time are read when the tooltip is requested, they are current anyway. An index without a name gets an invalid QVariant, as it does today.

There is one side effect to handle in relist. When the names are replaced, the rows can move while a tooltip is open, and the tooltip would then describe a file that is no longer under the mouse. I hide it, but only when the mouse is over this list's viewport, so that a tooltip belonging to another widget is left alone. The selection code around it works as before: the selected name is read before the names are replaced, and its row is looked up afterwards.

The display and edit roles keep their results, and callers depend on that. The editor and the main window ask for selected names and build paths from them, so the edit role must go on returning the stored name and not the displayed one. The new branch in data tests for Qt::ToolTipRole alone and returns before the existing lines, which stay untouched.

A test can do without a real mouse and read Qt::ToolTipRole from the list's model. It should pin down that the tooltip contains the full name and the formatted size, that "a<b>.dat" comes out escaped, and that a link names its target while a plain file shows no arrow. A name with Shift_JIS bytes should still get its size, since that is the case QFileInfo would miss. It is also worth deleting a file without refreshing and checking that its tooltip falls back to the name.

@@ -3,15 +3,59 @@
 #include "app/browsing/FolderEntries.h"
 #include "data/FileNameBytes.h"
 
+#include <QDateTime>
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QStringListModel>
 #include <QTimer>
+#include <QToolTip>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace quillet {
 namespace {
+
+// Where a symbolic link points, as the link itself says it. Empty for a file
+// that is no link, and for a target too long to be read whole.
+QString linkTarget(const QByteArray& path) {
+  QByteArray target(4096, Qt::Uninitialized);
+  const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  if (length <= 0 || length >= target.size()) return {};
+  return decodeFileName(QByteArrayView(target.constData(), length));
+}
+
+// The size of a file and when it was last changed, written as the user's
+// locale has them. Empty when the file is gone.
+QString sizeAndTime(const QByteArray& path) {
+  struct stat info;
+  if (::stat(path.constData(), &info) != 0) return {};
+  const QLocale locale;
+  const QDateTime changed = QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime));
+  return locale.formattedDataSize(qint64(info.st_size)) + QStringLiteral(", ") +
+         locale.toString(changed, QLocale::ShortFormat);
+}
+
+// What the tooltip of a file says: its whole name, the target of a link, its
+// size and time. The file is asked about with the bytes of its name, so one
+// that is not UTF-8 is found too.
+QString fileToolTip(const QString& folder, const QString& name) {
+  const QString fullName = folder + QLatin1Char('/') + name;
+  const QByteArray path = encodeFileName(fullName);
+  QStringList lines{displayFileName(name)};
+  const QString target = linkTarget(path);
+  if (!target.isEmpty()) lines << QStringLiteral("\u2192 ") + displayFileName(target);
+  const QString details = sizeAndTime(path);
+  if (!details.isEmpty()) lines << details;
+  // Always rich text, and escaped: Qt would guess from the text otherwise,
+  // and take a name such as "a<b>.dat" for markup.
+  QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
 
 // Holds the names as read from the folder (their bytes kept, so they open)
 // and shows each as the user knows it: a Shift_JIS name from a Windows
@@ -19,10 +63,25 @@
 class FileNameModel : public QStringListModel {
  public:
   using QStringListModel::QStringListModel;
+
+  // The names, and the folder they are in, which the tooltips need.
+  void setFiles(const QString& folder, const QStringList& names) {
+    folder_ = folder;
+    setStringList(names);
+  }
+
   QVariant data(const QModelIndex& index, int role) const override {
+    if (role == Qt::ToolTipRole) {
+      // Read only when the mouse rests on a row, never for the whole list.
+      const QString name = QStringListModel::data(index, Qt::EditRole).toString();
+      return name.isEmpty() ? QVariant() : QVariant(fileToolTip(folder_, name));
+    }
     const QVariant value = QStringListModel::data(index, role == Qt::DisplayRole ? Qt::EditRole : role);
     return role == Qt::DisplayRole ? QVariant(displayFileName(value.toString())) : value;
   }
+
+ private:
+  QString folder_;
 };
 
 }  // namespace
@@ -44,7 +103,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Every row has the same height, so a list of many thousand names is laid
-  // out without measuring each one.
+  // out without measuring each one. A name too long for its row is cut off;
+  // the tooltip shows it whole.
   setUniformItemSizes(true);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -119,7 +179,10 @@
 void FileList::relist(bool keepSelection) {
   const QString selected = keepSelection ? selectedFileName() : QString();
   quiet_ = true;
-  model_->setStringList(matchingFileNames(path_, pattern_));
+  static_cast<FileNameModel*>(model_)->setFiles(path_, matchingFileNames(path_, pattern_));
+  // The rows may have moved: a tooltip still open would describe a file that
+  // is no longer under the mouse.
+  if (viewport()->underMouse()) QToolTip::hideText();
   const int row = selected.isEmpty() ? -1 : int(model_->stringList().indexOf(selected));
   if (row >= 0) setCurrentIndex(model_->index(row));
   quiet_ = false;
